The tests for a running build only ever look at a freshly opened window: each one clicks Build once and then waits for the build to end or quits during it. People keep the window open and build again, often after a failed run, and nothing here would notice if a second build held up the window, or if quitting during it left processes behind. Please cover a slow build that follows a successful or a failed one, quitting during a second build, and quitting after a build has ended, in each of the three ways to quit.

Both tests in this file create a `WrapperGui`, show it, click `pb_start` once and then judge that single build. The window object is new every time, so whatever it carries from one build to the next is never exercised here. That is a real gap, because a user normally opens the window once and presses Build repeatedly while fixing a header.

There is state that can go stale. `WrapperGui` holds its console process in a `std::unique_ptr<ConsoleToolProcess>`, and it keeps `build_succeeded` and `running_report` as members. A second build has to start from a process that has already ended and from values the first build left there. If the window connected something twice, or ended the wrong process on quitting, tests that build once per window would still pass.

The obstacle is the stand-in console program. `ScriptedConsoleProgram` takes one script and runs the same commands on each build. With the slow script, a second build would mean sitting through all the stages twice. With the script of the quitting test, whose tool is meant to run for a minute, the first build would not end in any reasonable time. So the script needs a first run that differs from the later ones.

I let the script decide this itself. A small function, `first_run_only`, wraps the commands for the first run in a shell `if` whose condition is `mkdir` of a `first_run` directory beside the script. The first time, `mkdir` succeeds, the given commands run and the script exits. After that the directory exists, `mkdir` fails, its message goes to `/dev/null`, and the shell carries on with whatever the test puts after the wrapper. The directory lies in the stand-in program's own temporary directory, so each test row starts clean.

An alternative is to give the window a different `InstallPath` between the two builds. I decide against it, because the window probably reads the machine settings when it is created, and a second program would make the scenario less like real use. Another is to have the test write a marker file between the builds. That splits the logic between the C++ code and the shell script, while `mkdir` does the test and the marking in one step.

The version query does not get in the way. The support header says that `-h` only prints a banner line and that the commands run for anything else, so creating the window does not use up the first run. The header also says that the process id goes into `console.pid` before the commands run, so the file names the first process after the quick build and the second one once the later build is under way.

For the slow build I make the existing test data-driven, with a `first_run` column. The row "first build" has an empty value, so its script is still the slow stages followed by the success line, exactly the commands it has today. The row "after a success" puts a quick run that prints `Wrapper success` in front, and "after a failure" puts a run that does `exit 4` without printing anything. The failure row matters because rebuilding after a failure is probably the most common reason to press Build again.

Take the row "after a success". Under the present lines the script always goes through the slow stages, so the only build the test knows is the first one. Under the new lines the first click creates `first_run`, prints `Wrapper success` and exits with 0. The next click finds the directory, skips that branch and goes through the slow stages. The quick build is over before `status`, `build` and the objects declared after them are set up, so what they collect belongs to the second build only.

The quick build is the same step in several tests, so it becomes a helper, `finish_quick_build`. It clicks `pb_start`, waits for `build_ended`, and then requires that `is_building()` is false, that the button is enabled again, and that `console.pid` holds the id of a process that no longer runs. The positive id is worth checking by itself, since otherwise a program that never started could pass as one that has ended. I wait with `QTRY_VERIFY_WITH_TIMEOUT` on the spy instead of `ended.wait`, because such a short run could in principle end before the wait begins, and `wait` only sees signals that arrive after it is called.

The helper does not compare the status label after the quick build. It serves both the successful and the failed first run, and the exact failure text is not what these tests are about. What it guarantees is that the first build has really run, that it is over, and that the window accepts another click.

Quitting during a build gets the same column. The three rows for the Quit button, the File menu and closing the window keep their names and run with an empty `first_run`. Three more rows do the same in a second build. For "Quit button, second build", the first click ends at once. The second one prints the preprocessor stage, starts the sleeping tool and writes `tool.pid`. That file cannot be a leftover, because the first run exits before it reaches those commands. The processes that must be gone after quitting are therefore those of the second build.

There is one more state in which a window can be left: a build has ended and nothing is running. Quitting then must not wait for, or try to end, a console program that is already gone. `quitting_after_a_build` covers this in the same three ways. It needs the same steps as the other quitting test: trigger the way to quit from the event loop, give up after 10000 ms, expect `QApplication::exec()` to return 0, and allow less than 5000 ms. I move those steps unchanged into a helper, `quit_in_time`, so that both tests hold quitting to the same limits.

Moving checks into helpers has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Wherever a test goes on after a helper, it therefore asks `QTest::currentTestFailed()` and returns. Without this, a quick build that never ended would be followed by a click on a disabled button and a second, misleading failure. Where `quit_in_time` is the last step of a test, no such check is needed.

Both helpers belong in the plain `private:` section rather than under `private slots:`, because Qt Test runs private slots as tests. The cost in time is modest: two more slow runs, and otherwise builds that end at once or are cut short by quitting. The comment at the top of the file describes what is covered, so it should also mention the later build and quitting after one. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // TarnwickGui on a real X server (Xvfb) while a slow stand-in console
 // program runs: the window goes on painting and answering, the status
 // follows the stages as they arrive, and quitting or closing the window
-// during a build leaves no process of the build behind.
+// during a build leaves no process of the build behind. This holds for a
+// window's first build and for one after it; quitting after a build works too.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +32,14 @@
                                "  sleep 0.2\n"
                                "done\n";
 
+const QByteArray quick_success = "printf 'Wrapper success'\n";
+
+// For a console program whose first run does `commands` and no more: mkdir
+// fails from the second run on, which goes on to what is put after this.
+QByteArray first_run_only(const QByteArray& commands) {
+    return "if mkdir \"$(dirname \"$0\")/first_run\" 2>/dev/null; then\n" + commands + "exit 0\nfi\n";
+}
+
 qint64 pid_in(const QString& path) {
     return file_bytes(path).trimmed().toLongLong();
 }
@@ -69,12 +78,23 @@
         settings_.set_user_value(QStringLiteral("regbuild"), 0);
     }
 
+    void window_answers_during_a_slow_build_data() {
+        QTest::addColumn<QByteArray>("first_run");
+        QTest::newRow("first build") << QByteArray();
+        QTest::newRow("after a success") << first_run_only(quick_success);
+        QTest::newRow("after a failure") << first_run_only("exit 4\n");
+    }
     void window_answers_during_a_slow_build() {
-        const ScriptedConsoleProgram console(slow_stages + "printf 'Wrapper success'\n");
+        QFETCH(QByteArray, first_run);
+        const ScriptedConsoleProgram console(first_run + slow_stages + quick_success);
         settings_.set_machine_value(QStringLiteral("InstallPath"), console.directory());
         WrapperGui window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!first_run.isEmpty())
+            finish_quick_build(window, console);
+        if (QTest::currentTestFailed())
+            return;
         QLabel* status = child<QLabel>(window, "label_status");
         QPushButton* build = child<QPushButton>(window, "pb_start");
         // The Quit button takes no part in a build: its paint events come
@@ -116,15 +136,21 @@
 
     void quitting_during_a_build_ends_it_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Quit button") << "pb_quit";
-        QTest::newRow("File menu") << "a_quit";
-        QTest::newRow("window closed") << "close";
+        QTest::addColumn<QByteArray>("first_run");
+        QTest::newRow("Quit button") << "pb_quit" << QByteArray();
+        QTest::newRow("File menu") << "a_quit" << QByteArray();
+        QTest::newRow("window closed") << "close" << QByteArray();
+        QTest::newRow("Quit button, second build") << "pb_quit" << first_run_only(quick_success);
+        QTest::newRow("File menu, second build") << "a_quit" << first_run_only(quick_success);
+        QTest::newRow("window closed, second build") << "close" << first_run_only(quick_success);
     }
     void quitting_during_a_build_ends_it() {
         QFETCH(QString, way);
+        QFETCH(QByteArray, first_run);
         // A tool that would run for a minute, as a compiler started by the
         // console program.
-        const ScriptedConsoleProgram console("printf 'Info I1100: Starting preprocessor\\n'\n"
+        const ScriptedConsoleProgram console(first_run +
+                                             "printf 'Info I1100: Starting preprocessor\\n'\n"
                                              "sleep 60 &\n"
                                              "echo $! > \"$(dirname \"$0\")/tool.pid\"\n"
                                              "wait\n");
@@ -132,6 +158,10 @@
         WrapperGui window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!first_run.isEmpty())
+            finish_quick_build(window, console);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(child<QPushButton>(window, "pb_start"), Qt::LeftButton);
         QTRY_COMPARE(child<QLabel>(window, "label_status")->text(), building_statuses({7}).first());
         const QString tool_pid_file = console.file_path(QStringLiteral("tool.pid"));
@@ -141,6 +171,51 @@
         QVERIFY(process_runs(console_pid));
         QVERIFY(process_runs(tool_pid));
 
+        quit_in_time(window, way);
+        if (QTest::currentTestFailed())
+            return;
+        // An ended orphan is collected by whoever adopted it, a moment later.
+        QTRY_VERIFY_WITH_TIMEOUT(!process_runs(tool_pid), 3000);
+        QVERIFY(!process_runs(console_pid));
+        QVERIFY(!window.is_building());
+    }
+
+    void quitting_after_a_build_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Quit button") << "pb_quit";
+        QTest::newRow("File menu") << "a_quit";
+        QTest::newRow("window closed") << "close";
+    }
+    void quitting_after_a_build() {
+        QFETCH(QString, way);
+        const ScriptedConsoleProgram console(quick_success);
+        settings_.set_machine_value(QStringLiteral("InstallPath"), console.directory());
+        WrapperGui window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        finish_quick_build(window, console);
+        if (QTest::currentTestFailed())
+            return;
+        quit_in_time(window, way);
+    }
+
+private:
+    // A build that the console program ends at once; the window is ready for
+    // the next one afterwards.
+    void finish_quick_build(WrapperGui& window, const ScriptedConsoleProgram& console) {
+        QPushButton* build = child<QPushButton>(window, "pb_start");
+        QSignalSpy ended(&window, &WrapperGui::build_ended);
+        QTest::mouseClick(build, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+        QVERIFY(!window.is_building());
+        QVERIFY(build->isEnabled());
+        const qint64 console_pid = pid_in(console.file_path(QStringLiteral("console.pid")));
+        QVERIFY(console_pid > 0);
+        QVERIFY(!process_runs(console_pid));
+    }
+
+    // Runs the event loop, which quitting in the given way has to end soon.
+    void quit_in_time(WrapperGui& window, const QString& way) {
         QTimer::singleShot(0, &window, [&] {
             if (way == QLatin1String("pb_quit"))
                 child<QPushButton>(window, "pb_quit")->click();
@@ -157,13 +232,8 @@
         quitting.start();
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY2(quitting.elapsed() < 5000, qPrintable(QString::number(quitting.elapsed())));
-        // An ended orphan is collected by whoever adopted it, a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT(!process_runs(tool_pid), 3000);
-        QVERIFY(!process_runs(console_pid));
-        QVERIFY(!window.is_building());
-    }
-
-private:
+    }
+
     IsolatedSettings& settings_;
 };
 
